The two literal searches each spell out for themselves what a ranked blend's Error and DeltaE are. They do it in different shapes: one fills the ranking directly, while the other sorts a private record and converts it afterwards. A correction to either rule can therefore reach one reference and miss the other, and a reference is only useful if it is obviously right.

Please have both searches take these values from the same code, and make the perceived search read like its documented order, with excluded blends last in list order. The results of both searches must stay exactly as they are.

Both functions exist so that a faster search can be held against something plainly correct. That puts the value of this code in how easily a reader can confirm it. At the moment the two functions agree on what an entry contains, but a reader has to establish that by comparing two differently built loops.

In FindMatchesLiteral the ranking is resized to the number of blends, and each entry gets its SquaredDistance and its Index. The Error is then overwritten with ExcludedError if the blend is excluded. DeltaE is added in a second loop, after the sort and the cut. FindMatchesPerceivedLiteral goes the other way round. It builds a vector of a local Scored struct holding a flag and a PerceivedMatch, sorts that, cuts it, and only then turns each survivor into a nearestcolour, choosing between ExcludedError and SquaredDistance in a conditional expression.

So the rule for Error is written twice, and so is the call of DeltaE2000 on the target and RecordLab of the blend. Nothing is wrong with the values today. The risk is that someone adjusts one copy, and the two references then disagree about what an entry means while each still looks reasonable on its own.

I want one function for each value. ScoreErrors makes Ranking hold every blend in list order with its Index and Error. AddDeltaE fills in DeltaE for whatever entries are in Ranking at that moment, going through Index to find the blend. Because it uses Index and not the position, AddDeltaE works both before any sorting and after a sort and a cut, and the two searches need exactly those two uses.

I considered one helper that fills Error, Index and DeltaE together, which would be shorter still. I reject it because the RGB search would then compute CIEDE2000 for every blend, although its order never looks at DeltaE. The benchmark program calls FindMatchesLiteral as well, so that extra work would shift what the benchmark compares against. Keeping the two steps separate lets the RGB search go on paying for DeltaE only on the entries it keeps.

With the entries complete from the start, the perceived search no longer needs Scored. Its comparator currently handles three cases: one side excluded, both excluded, and neither excluded. The documented order is simpler than that: excluded blends follow all others, in list order. std::stable_partition expresses this directly, since it moves the excluded entries behind the others and preserves their relative order. What remains is a std::sort of the front part with PerceivedBefore, which already breaks equal differences by Index.

A small example shows that the order does not change. Take four blends with DeltaE 9.0, 1.0, 4.0 and 0.5, where blends 1 and 3 are excluded. The present comparator puts 2 before 0 because 4.0 is smaller than 9.0, and then places 1 and 3 by index, giving 2, 0, 1, 3. In the new form the partition yields 0, 2 followed by 1, 3, and sorting the first two gives 2, 0, so the ranking is again 2, 0, 1, 3. Entries 1 and 3 carry ExcludedError and their real DeltaE of 1.0 and 0.5 in both forms.

It is tempting to partition on Error being equal to ExcludedError, since the ranking already carries that value. This would be wrong in a rare case. ExcludedError is 18000000, and list files may hold components far above 255. With a black target, a blend with Red 3000, Green 3000 and Blue 0 has a squared distance of 9000000 plus 9000000, which is exactly 18000000. The present flag treats that blend as an ordinary one and ranks it by DeltaE. The predicate therefore calls Excluded on the blend's number again, and a comment gives the reason. The price is a second substring search for each blend, which is acceptable in a reference.

For the RGB search the values are the same as well. With a target of 10, 20, 30, a blend of 13, 24, 30 gets 9 plus 16, so its Error is 25 today and stays 25. If its number contains the chosen number, today's loop computes 25 and then replaces it with 18000000, while ScoreErrors picks 18000000 straight away. Since the input to SortBlendRanking is identical entry for entry, the order it gives to ties is identical too. That matters because ties there depend on the initial arrangement and not on Index.

The empty list needs a little care. FindMatchesLiteral keeps its early return, because SortBlendRanking takes an inclusive last index and would be handed -1. The perceived search needs no such guard: resizing to zero, looping over nothing, and partitioning and sorting an empty range are all well defined. If every blend is excluded, the front part is empty and the ranking is simply the list order, cut to MaxRankedBlends. In component mode chosenNumber is empty, Excluded is false for every blend, and the partition moves nothing.

One dependency disappears along the way. The perceived search appends to result.Ranking and so relies on the search without blends having left it empty. ScoreErrors sizes the ranking itself and writes Index and Error for each position, and AddDeltaE then writes DeltaE, so the previous contents no longer matter. The perceived search does compute SquaredDistance for all blends that are not excluded now, not just for the kept ones, but that is a few integer operations beside a CIEDE2000 computation. The vector header can go, because std::vector is no longer named here and DynamicArray comes with the project's own headers. The opening comment has to describe the new sequence of steps.

The tests that compare the fast searches with these references should pass unchanged, and I would rely on them first. The cases most worth pinning down are several excluded blends whose DeltaE runs against list order, two ordinary blends of the same colour, more than MaxRankedBlends blends with the cut falling among the excluded ones, and the wide blend at a distance of exactly 18000000. The last one guards against someone later simplifying the predicate to a comparison of Error.

@@ -1,16 +1,15 @@
 /*
  * Ranks blends against a target colour by scoring them all and sorting the full list. Both
  * searches first settle the chosen thread, then take the target and the nearest-thread part of the
- * result from FindMatches run on an empty table, and fill in Ranking themselves. One orders by
- * squared RGB distance and adds DeltaE to the entries it keeps; the other orders by DeltaE and
- * adds the squared distance after the cut. Both cut the list to MaxRankedBlends only once it is
- * sorted.
+ * result from FindMatches run on an empty table, and fill in Ranking themselves, beginning with
+ * every blend in list order and its Error. One orders by that Error and adds DeltaE to the entries
+ * it keeps; the other adds DeltaE to all, moves the excluded blends to the back and orders the rest
+ * by DeltaE. Both cut the list to MaxRankedBlends only once it is sorted.
  */
 #include "reference/LiteralSearch.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace huefinder::reference {
 
@@ -47,6 +46,29 @@
          std::string_view(blend.Number).find(chosenNumber) != std::string_view::npos;
 }
 
+// Makes Ranking every blend in list order, with its Index and its Error: ExcludedError for an
+// excluded blend, the squared distance from the target for any other. DeltaE is AddDeltaE's part.
+void ScoreErrors(SearchResult &result, const DynamicArray<DMCColourData> &blends,
+                 std::string_view chosenNumber) {
+  result.Ranking.resize(blends.size());
+  for (std::size_t j = 0; j < blends.size(); ++j) {
+    const DMCColourData &b = blends[j];
+    nearestcolour &entry = result.Ranking[j];
+    entry.Index = static_cast<std::int32_t>(j);
+    entry.Error = Excluded(b, chosenNumber)
+                      ? ExcludedError
+                      : SquaredDistance(result.Target, b.Red, b.Green, b.Blue);
+  }
+}
+
+// Gives each entry now in Ranking its DeltaE, excluded or not. The ranking may already be sorted
+// and cut, so Index leads back to the blend.
+void AddDeltaE(SearchResult &result, const DynamicArray<DMCColourData> &blends) {
+  const LabColour target = SrgbToLab(result.Target);
+  for (nearestcolour &entry : result.Ranking)
+    entry.DeltaE = DeltaE2000(target, RecordLab(blends[static_cast<std::size_t>(entry.Index)]));
+}
+
 }  // namespace
 
 SearchResult FindMatchesLiteral(const DynamicArray<DMCColourData> &threads,
@@ -56,22 +78,13 @@
   SearchResult result = NearestThreadOnly(threads, colour, chosenThread, MatchMeasure::RgbDistance);
   const std::string_view chosenNumber = ChosenNumber(threads, chosenThread);
   DynamicArray<nearestcolour> &ranking = result.Ranking;
-  ranking.resize(blends.size());
-  for (std::size_t j = 0; j < blends.size(); ++j) {
-    const DMCColourData &b = blends[j];
-    ranking[j].Error = SquaredDistance(result.Target, b.Red, b.Green, b.Blue);
-    ranking[j].Index = static_cast<std::int32_t>(j);
-    if (Excluded(b, chosenNumber)) ranking[j].Error = ExcludedError;
-  }
+  ScoreErrors(result, blends, chosenNumber);
   // The sort takes an inclusive last index, which would be -1 for an empty list.
   if (ranking.empty()) return result;
   SortBlendRanking(ranking, 0, static_cast<std::int32_t>(ranking.size()) - 1);
   if (ranking.size() > static_cast<std::size_t>(MaxRankedBlends)) ranking.resize(MaxRankedBlends);
-  const LabColour target = SrgbToLab(result.Target);
-  // DeltaE plays no part in this order, so only the kept entries pay for it. Sorting moved them,
-  // so Index leads back to the blend.
-  for (nearestcolour &entry : ranking)
-    entry.DeltaE = DeltaE2000(target, RecordLab(blends[static_cast<std::size_t>(entry.Index)]));
+  // DeltaE plays no part in this order, so only the kept entries pay for it.
+  AddDeltaE(result, blends);
   return result;
 }
 
@@ -81,35 +94,20 @@
   chosenThread = ChosenOf(threads, chosenThread);
   SearchResult result =
       NearestThreadOnly(threads, colour, chosenThread, MatchMeasure::PerceivedDifference);
-  const LabColour target = SrgbToLab(result.Target);
   const std::string_view chosenNumber = ChosenNumber(threads, chosenThread);
-  // The flag stands apart from the match because an excluded blend keeps its real DeltaE here.
-  struct Scored {
-    bool Excluded;
-    PerceivedMatch Match;
-  };
-  std::vector<Scored> all;
-  all.reserve(blends.size());
-  for (std::size_t j = 0; j < blends.size(); ++j) {
-    const DMCColourData &b = blends[j];
-    all.push_back({Excluded(b, chosenNumber),
-                   {DeltaE2000(target, RecordLab(b)), static_cast<std::int32_t>(j)}});
-  }
-  std::sort(all.begin(), all.end(), [](const Scored &x, const Scored &y) {
-    // True exactly when y is the excluded one: x at 9.0 still precedes an excluded y at 1.0.
-    if (x.Excluded != y.Excluded) return y.Excluded;
-    // Excluded blends keep list order among themselves.
-    if (x.Excluded) return x.Match.Index < y.Match.Index;
-    return PerceivedBefore(x.Match, y.Match);
+  DynamicArray<nearestcolour> &ranking = result.Ranking;
+  ScoreErrors(result, blends, chosenNumber);
+  AddDeltaE(result, blends);
+  // Excluded blends go behind all others and keep list order there. The number decides, not Error:
+  // a blend with components beyond 255 can lie at a true distance equal to ExcludedError.
+  const auto firstExcluded =
+      std::stable_partition(ranking.begin(), ranking.end(), [&](const nearestcolour &entry) {
+        return !Excluded(blends[static_cast<std::size_t>(entry.Index)], chosenNumber);
+      });
+  std::sort(ranking.begin(), firstExcluded, [](const nearestcolour &x, const nearestcolour &y) {
+    return PerceivedBefore({x.DeltaE, x.Index}, {y.DeltaE, y.Index});
   });
-  if (all.size() > static_cast<std::size_t>(MaxRankedBlends)) all.resize(MaxRankedBlends);
-  for (const Scored &s : all) {
-    const DMCColourData &b = blends[static_cast<std::size_t>(s.Match.Index)];
-    const std::int32_t error =
-        s.Excluded ? ExcludedError : SquaredDistance(result.Target, b.Red, b.Green, b.Blue);
-    // Appending relies on the search without blends having left Ranking empty.
-    result.Ranking.push_back({error, s.Match.Index, s.Match.DeltaE});
-  }
+  if (ranking.size() > static_cast<std::size_t>(MaxRankedBlends)) ranking.resize(MaxRankedBlends);
   return result;
 }
 
